The ListBox class keeps strings but has no current selection and cannot search. LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all fall through to DefWindowProc, so a client cannot learn which item is chosen or look one up by its text. Please support these five messages with their Win32 numbers and results. Searches ignore case, start after the given item and wrap around. The selection must stay on its item when strings are inserted or deleted around it, and go away when that item is deleted or the list is reset.

ListBoxState holds only the style and the items, so the control has nowhere to record which item is chosen. The switch in ListBoxWindowProc handles adding, inserting, deleting, resetting, counting, reading and the window's destruction, and passes every other message to DefWindowProcA. A client that sends LB_GETCURSEL therefore gets whatever the default procedure answers. That is probably 0, which is worse than a failure, because 0 is also the index of the first item.

Searching has the same gap. A client that knows a string but not its index has to read the items one by one with LB_GETTEXTLEN and LB_GETTEXT and compare them itself. Win32 offers LB_FINDSTRING and LB_FINDSTRINGEXACT for this, and LB_SELECTSTRING to find and select in one step. Selection and search belong together here, because LB_SELECTSTRING needs both.

The selection has to live in ListBoxState, since each window has its own. I store it as an LRESULT that starts as LB_ERR. LB_ERR is -1, which can never be an index, and it is also the answer that LB_GETCURSEL owes when nothing is selected. The handler can then return the field directly, without a separate flag. The default value sits on the member, so ListBox_NcCreate needs no change: its new ListBoxState{} already yields a list without a selection.

An alternative is to keep a selected flag on each item, so that the selection moves with its string automatically. That would turn the vector of strings into a vector of records and touch all the code that reads an item, and LB_GETCURSEL would have to scan. For a list with one selected item, an index with two small adjustments is simpler, and the place that stores the strings stays as it is.

The first adjustment is in InsertAt. If the new string lands at or before the selected index, the selected item moves down one place, so the index must grow by one. Take "apple", "Banana" and "cherry" with index 1 selected. Inserting a string at 0 puts "Banana" at 2, and the selection becomes 2. Inserting at 2 leaves the selection at 1. When nothing is selected, the comparison of -1 with a non-negative index is false, so no extra test is needed. LB_ADDSTRING and LB_INSERTSTRING probably both end in InsertAt, which makes it the right place for a rule that should cover sorted additions too.

The second adjustment is in ListBox_DeleteString. Deleting the selected item clears the selection, and deleting an earlier item lowers the index by one. In the same list with index 1 selected, deleting index 0 leaves "Banana" selected at 0, while deleting index 1 leaves LB_ERR. Leaving the index alone would be wrong in both cases, because 1 would then name "cherry". The return value is still the number of items left, and an invalid index still returns LB_ERR before anything is touched.

LB_RESETCONTENT is handled inside the switch today, where it clears the items and returns TRUE. It now has to drop the selection as well, or LB_GETCURSEL would report an index into an empty list. Three statements are too many for that one-line case, so the work moves into its own function beside the other handlers. The message still answers TRUE.

LB_SETCURSEL has one odd result that callers of the real control rely on. An index of -1 removes the selection, yet the answer is LB_ERR although nothing went wrong. Any other index without an item also answers LB_ERR, but there the existing selection stays. The code needs to treat the two cases separately even though both return the same value. I compare the parameter as an int for -1, so a 32-bit -1 that was widened without its sign is also accepted. A valid index is stored and returned.

The three search messages share one routine. Its second parameter is the index of the item before the starting point, so the search begins one further on, wraps at the end and tries that item last. With the same three strings, a search for "b" after -1 returns 1. After 1, it tries 2, then 0, then 1, and returns 1 again. A value that is no index, whether -1 or past the end, starts the search at item 0. The modulo is safe for an empty list, because the loop body does not run when the count is 0, and the result is LB_ERR.

The difference between the two find messages is only the comparison. LB_FINDSTRING accepts an item that begins with the text, so "ban" finds "Banana" at 1. LB_FINDSTRINGEXACT wants the whole item, so "ban" gives LB_ERR and "banana" gives 1. Both ignore case through strcasecmp and strncasecmp, which fits the case-insensitive order that LBS_SORT promises. An empty text is a prefix of every item, so a prefix search for it returns the next item. A null text matches nothing and returns LB_ERR. I keep the search linear, since a binary search would depend on an order that unsorted lists do not have.

LB_SELECTSTRING uses the prefix search and moves the selection only when it finds something. After a miss, the earlier selection is still there, so a client can try a string without losing the current choice.

The message numbers need a home. The program's windows.h defines the existing LB_ messages but none of these five, and this work is confined to the list box. I therefore put the five values next to kStateIndex as constants with the file's k prefix, so they cannot collide with macros of the Win32 names if the header gains them. Until then, a client has to send the numbers or define the names itself. The comment at the top of the file lists what the class supports, so it has to mention finding and selecting too.

Tests should pin down the selection's movements first: an insertion before, at and after the selected index, a deletion before, at and after it, and a reset. A new list should answer LB_ERR to LB_GETCURSEL. For LB_SETCURSEL, a test should show that -1 clears the selection and that an index equal to the count fails without clearing it. For the searches, the wrap, the start after the last item, the empty list and the difference between a prefix and a whole match are the cases most likely to break. A failed LB_SELECTSTRING should be followed by LB_GETCURSEL to show that the old selection survives.

@@ -1,5 +1,6 @@
-// The system "ListBox" class, as far as a list of strings: add, insert, delete, reset, count
-// and read. LBS_SORT keeps the list in case-insensitive order.
+// The system "ListBox" class, as far as a list of strings with at most one selected item: add,
+// insert, delete, reset, count, read, find and select. LBS_SORT keeps the list in
+// case-insensitive order.
 #include <windows.h>
 
 #include <string.h>
@@ -16,11 +17,19 @@
 // bytes that kListBoxWndExtra gives each ListBox window.
 constexpr int kStateIndex = 0;  // extra-byte index of the state pointer
 
+// Win32's numbers for the selection and search messages, which windows.h does not define.
+constexpr UINT kLbSetCurSel = 0x0186;        // LB_SETCURSEL
+constexpr UINT kLbGetCurSel = 0x0188;        // LB_GETCURSEL
+constexpr UINT kLbSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kLbFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kLbFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+
 // Each ListBox window owns one state. It is created in WM_NCCREATE, reached through extra-byte
 // index 0, and deleted in WM_NCDESTROY.
 struct ListBoxState {
     DWORD style;                     // LBS_ flags from creation
     std::vector<std::string> items;  // in display order
+    LRESULT selected = LB_ERR;       // index of the selected item, or LB_ERR for none
 };
 
 // This is null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it.
@@ -35,6 +44,8 @@
 // is returned as the message's answer.
 LRESULT InsertAt(ListBoxState* lb, size_t index, LPCSTR text) {
     lb->items.insert(lb->items.begin() + static_cast<std::ptrdiff_t>(index), text != nullptr ? text : "");
+    // The selection stays on its item, which moves down when the new one lands at or before it.
+    if (lb->selected >= static_cast<LRESULT>(index)) ++lb->selected;
     return static_cast<LRESULT>(index);
 }
 
@@ -61,8 +72,18 @@
 LRESULT ListBox_DeleteString(ListBoxState* lb, WPARAM index) {
     if (!IsValidIndex(lb, index)) return LB_ERR;
     lb->items.erase(lb->items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The selection goes away with its item, and follows an item that moves up.
+    const LRESULT removed = static_cast<LRESULT>(index);
+    if (lb->selected == removed) lb->selected = LB_ERR;
+    else if (lb->selected > removed) --lb->selected;
     // Returns the number of items left, not the index removed.
     return Count(lb);
+}
+
+LRESULT ListBox_ResetContent(ListBoxState* lb) {
+    lb->items.clear();
+    lb->selected = LB_ERR;
+    return TRUE;
 }
 
 // LB_GETTEXT has no buffer size: the caller sizes the buffer with LB_GETTEXTLEN first.
@@ -77,6 +98,44 @@
 LRESULT ListBox_GetTextLen(const ListBoxState* lb, WPARAM index) {
     if (!IsValidIndex(lb, index)) return LB_ERR;
     return static_cast<LRESULT>(lb->items[index].size());
+}
+
+// Compares without regard to case: the whole item if exact is set, else only its beginning.
+bool Matches(const std::string& item, LPCSTR text, bool exact) {
+    if (exact) return strcasecmp(item.c_str(), text) == 0;
+    return strncasecmp(item.c_str(), text, strlen(text)) == 0;
+}
+
+// The search starts at the item after `after`, wraps at the end and tries `after` itself last.
+// A value that is no index, such as -1, starts it at the first item.
+LRESULT ListBox_FindString(const ListBoxState* lb, WPARAM after, LPCSTR text, bool exact) {
+    if (text == nullptr) return LB_ERR;
+    const size_t count = lb->items.size();
+    const size_t first = IsValidIndex(lb, after) ? after + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (Matches(lb->items[index], text, exact)) return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
+
+LRESULT ListBox_SetCurSel(ListBoxState* lb, WPARAM index) {
+    // -1 clears the selection and, as in Win32, still answers LB_ERR.
+    if (static_cast<int>(index) == -1) {
+        lb->selected = LB_ERR;
+        return LB_ERR;
+    }
+    // Any other index without an item fails and leaves the selection alone.
+    if (!IsValidIndex(lb, index)) return LB_ERR;
+    lb->selected = static_cast<LRESULT>(index);
+    return lb->selected;
+}
+
+// Selects the next item that begins with text. Without a match the selection stays as it was.
+LRESULT ListBox_SelectString(ListBoxState* lb, WPARAM after, LPCSTR text) {
+    const LRESULT index = ListBox_FindString(lb, after, text, false);
+    if (index != LB_ERR) lb->selected = index;
+    return index;
 }
 
 LRESULT ListBox_NcCreate(HWND hwnd, const CREATESTRUCTA* cs) {
@@ -110,10 +169,15 @@
     case LB_ADDSTRING: return ListBox_AddString(lb, reinterpret_cast<LPCSTR>(lParam));
     case LB_INSERTSTRING: return ListBox_InsertString(lb, wParam, reinterpret_cast<LPCSTR>(lParam));
     case LB_DELETESTRING: return ListBox_DeleteString(lb, wParam);
-    case LB_RESETCONTENT: lb->items.clear(); return TRUE;
+    case LB_RESETCONTENT: return ListBox_ResetContent(lb);
     case LB_GETCOUNT: return Count(lb);
     case LB_GETTEXT: return ListBox_GetText(lb, wParam, reinterpret_cast<LPSTR>(lParam));
     case LB_GETTEXTLEN: return ListBox_GetTextLen(lb, wParam);
+    case kLbSetCurSel: return ListBox_SetCurSel(lb, wParam);
+    case kLbGetCurSel: return lb->selected;
+    case kLbSelectString: return ListBox_SelectString(lb, wParam, reinterpret_cast<LPCSTR>(lParam));
+    case kLbFindString: return ListBox_FindString(lb, wParam, reinterpret_cast<LPCSTR>(lParam), false);
+    case kLbFindStringExact: return ListBox_FindString(lb, wParam, reinterpret_cast<LPCSTR>(lParam), true);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
